A long back title makes the navigation bar's back button as wide as the whole title, so it can run over the right bar button items and past the bar's edge, both in drawing and in its touch area. The button should stop short of the right items, or of the edge when there are none, with its title cut to fit. The chevron always keeps its place. Back titles that fit stay as they are.

backButtonWidth() adds the chevron's 13, a gap of 6 and the full measured width of the back title, and nothing limits the sum. drawOwnContent() then takes the same 13 and 6 off again and gives the rest to drawText(). The options it passes probably ask for a truncated tail, but truncation can't happen, because the rectangle is always as wide as the text. The same width probably decides the back button's frame in touchableParts() too. Touch delivery works from those frames and sends a part without an item to tapBackButton(), so an oversized button may also compete for taps meant for a right item.

Take a bar 320 wide whose right items begin at 234, with a back title 300 wide. Today the width is 13 + 6 + 300 = 319, so the button runs from 8 to 327, across the right items and out of the bar. With the limit, the room is 234 less two margins of 8, which is 218. The button then ends at 226, 8 short of the items, and 199 remains for the text. A title 40.2 wide in the same bar still gives 60, as it does now, because the smaller of the two widths is used.

I put the limit in backButtonWidth() and not in the drawing. Narrowing only the text rectangle would leave the touch area and the placement of the centre title working with the old width. To find the limit I ask placeBarItems() where the right side starts, instead of adding up item widths a second time, so both answers come from one calculation. I pass it a back width of 0, which relies on the right items being placed independently of the back button; that should hold, since they are laid out from the right edge. The cost is that the right items are measured once more per call, which is acceptable for the few items a bar holds.

The limit needs a floor. Wide right items could leave less than 19, or even a negative room, and a width of 0 is what the function returns when no back button shows. I therefore never go below the chevron and its gap: the user can still go back, even if the chevron then sits close to the right items or under them. At that floor no room is left for text, so drawOwnContent() skips the title instead of asking for text in an empty rectangle. The gap of 6 now appears in a third calculation, so I give it a name shared by the measuring and the drawing.

A test should pin down the back part's frame from touchableParts(): unchanged for a short title, ending 8 before the leftmost right item's left edge for a long one, and ending 8 before the bar's edge without right items. A further case with right items that fill the bar should find the back part still present, 19 wide. The part's title should stay the full text, since only the width changes.

@@ -219,11 +219,25 @@
 
 std::shared_ptr<UIFont> backFont() { return UIFont::systemFontOfSize(kBarItemTextSize); }
 
-// The width of the back button (a chevron and the back title) when the bar shows one, else 0.
+// The room between the back button's chevron and its title.
+constexpr CGFloat kBackTitleGap = 6;
+
+// The width of the back button (a chevron and the back title) when the bar shows one, else 0. A
+// long title does not push the button over the right items or past the bar's edge: the button
+// ends a margin before them and the title is cut to what is left.
 CGFloat backButtonWidth(const UINavigationBar& bar) {
-  // A back title 40.2 wide gives 13 + 6 + 41 = 60. drawOwnContent() takes the same 13 and 6 off
-  // again to find the room for the text, so the gap has to change in both places.
-  return bar.showsBackButton() ? kBackChevronWidth + 6 + std::ceil(backFont()->widthOfText(bar.backButtonTitle())) : 0;
+  if (!bar.showsBackButton()) return 0;
+  // A back title 40.2 wide gives 13 + 6 + 41 = 60. drawOwnContent() takes the chevron and the gap
+  // off again to find the room for the text.
+  const CGFloat chevron = kBackChevronWidth + kBackTitleGap;
+  const CGFloat whole = chevron + std::ceil(backFont()->widthOfText(bar.backButtonTitle()));
+  // The right items do not depend on the back button's width, so they can be placed without it.
+  CGFloat leftEnd = 0, rightStart = 0;
+  placeBarItems(*bar.topItem(), bar.bounds().size, 0, &leftEnd, &rightStart);
+  // With right items from 234 on, the room is 218: from the margin at 8 to 226. The chevron stays
+  // even when the right items leave no room for it, so that there is always a way back.
+  const CGFloat room = rightStart - 2 * kBarMargin;
+  return std::min(whole, std::max(chevron, room));
 }
 }  // namespace
 
@@ -308,8 +322,11 @@
     ctx->addLineToPoint({kBarMargin + kBackChevronWidth - 3, mid + 10});
     ctx->strokePath();
     ctx->restoreGState();
-    platform::ui::drawText(platform::ui::styledCharacters(title, backFont(), tint),
-                           CGRectMake(kBarMargin + kBackChevronWidth + 6, 0, back - kBackChevronWidth - 6, bar.height), 1, one);
+    // At its narrowest the button is the chevron alone, without room for any of the title.
+    const CGFloat chevron = kBackChevronWidth + kBackTitleGap;
+    if (back > chevron)
+      platform::ui::drawText(platform::ui::styledCharacters(title, backFont(), tint),
+                             CGRectMake(kBarMargin + chevron, 0, back - chevron, bar.height), 1, one);
   }
   CGFloat leftEnd = 0, rightStart = bar.width;
   for (const auto& slot : placeBarItems(*top, bar, back, &leftEnd, &rightStart)) {
